Sign-in with a one-time code is tested far more thinly than sign-in with a password alone. One wrong code followed by a right one is covered, but not a rate limit, a failing service or an unusable token in answer to the code. Nor is a profile or vault failure after a right code. Please cover those cases. Also cover a code entered while already signed in, what listeners are told during a successful code step, and an account destroyed while its code is being checked. These decide whether a user can retry or is left with half a session.

The account signs in along two routes. With a password alone, the login answers with a token. With a one-time code, the login answers mfa_required with a challenge id, and completeSignIn has to send the code before any token exists. The second route has more intermediate state, because a challenge is held across a failure and must be gone after a success. That makes it the route where a mistake is easiest to miss.

At present signInWithCode scripts the mfa path with exactly two answers: a 400 with otp_invalid, then a token. The test therefore proves that one particular refusal can be retried. It says nothing about an answer that is not a refusal of the code, such as a rate limit, an HTML error page or a reply whose token is unusable. It also scripts a good profile and leaves the vault working, so the steps after a right code always succeed.

The other tests of this step are similarly narrow. completeSignInWithoutChallengeDoesNothing runs only on a fresh account, which is signed out. operationEndingAfterTheAccountIsGoneChangesNothing destroys the account only during signIn, with a login that returns a token directly. A coroutine for the code that touched its account after resuming would pass both of them.

I split the failures into two tables, because they answer different questions. In the first, the answer to the code gives no usable token, so the user must be able to type another code. In the second, the code is right and a token arrives, but the profile or the vault then fails, so no session may remain. A single table would need a column saying which assertions apply to which row, and that would hide the distinction.

Extending signInOutcomes with an extra code column would be the other obvious choice. I prefer not to, because its expected states describe where a password sign-in ends, and every row would have to carry an mfa answer that most rows never use. Separate tests keep each scenario readable and leave that table's checks as they are.

Several tests now need an account that is already waiting for a code, so I want one helper, reachTheCode. It scripts the login with challenge20, signs in, and returns true only if the task raised nothing and the account is waiting. signInWithCode checks both of those conditions separately today, so using the helper there loses nothing. The helper takes the account as a parameter, because the destruction test works on an account of its own rather than on the fixture's.

The scripted service gives a path's answers in order and repeats the last one. That matters for the helper: a second login answer scripted after the helper has run would come too late, because the challenge answer would be given once more first. For this reason newSignInEndsAPendingChallenge keeps scripting both of its login answers up front and does not use the helper. The mfa path is a separate queue, so it can be scripted before the helper is called.

Take the rate-limited row as an example. The login gives the challenge c-0123456789abcdefgh, and the code 123456 is answered with rate_limited. Under the present tests this answer is scripted only for other steps, if at all, and the code test never sees it. Under the new test the account must report accountRateLimited, hold no token, and still have that same challenge. The code 654321 is then answered with goodToken, after which the account is signed in with no challenge and no error.

The unusable tokens need care as well. An answer of only status ok, the first 47 characters of goodToken, and its first 50 characters followed by a dot must all give accountUnavailable. I expect the password and code routes to share the check on the token, so these rows probably exercise the same rule. What they add is that the challenge survives when the rule refuses a token, which a password sign-in cannot show.

For the second table, consider the row where the token cannot be stored. The code is accepted and the profile is good, but failWrite is set. The expected end is accountStorage with no session in memory and no token in the vault. The other rows use a 401 for the profile, which gives accountExpired, and a profile with an empty user name or without an e-mail key, which gives accountUnavailable. verifySignedOutWithoutSession already checks all of that, so the test needs no assertions of its own.

I deliberately leave the challenge unasserted in that second table. The class promises that it stays after a failure, and it probably does here too. However, once the service has accepted a code, whether the same challenge is of any further use is its decision, and the behaviour in these rows still has to be checked. The property that matters most there is that no partial session is left behind.

Listeners redraw from the account's fields on each changed signal, so the notifications of the code step deserve a check too. At the first one the account should be busy and still waiting. At the last one after a success it should be idle, signed in and no longer waiting, and after a failure it should be idle and waiting again. I require at least two notifications instead of an exact number, because the start and the end are what a panel depends on. The successful step also has to end with a profile request that carries the new token as bearer.

Entering a code without a challenge gets a second row for an account that is already signed in. restoreSignedIn makes the service forget the restore traffic and clears the recorded vault operations, so zero connections and an empty operations list are meaningful afterwards. The session must also still be there, which is why isSignedIn is compared with the row's value. For the signed-out row the same comparison confirms that nothing has appeared.

Finally, the destruction test becomes two rows, one for the password step and one for the code step. In the code row the first step runs to its end, the account is waiting, and only then is completeSignIn started and the account reset. The task must still finish without an exception, and the shared vault must hold no token. I do not add restore to this table: the memory vault reads its state through its own member after resuming, so destroying it during a read would test the test double and not the account.

@@ -74,6 +74,15 @@
     MemoryVault::State &vault() { return m_fixture->vault(); }
     ArchiveAccount &account() { return m_fixture->account(); }
 
+    // Takes an account through the password step to the one-time code: the login answers with
+    // challenge20. A path's last answer repeats, so script no other login answer after this.
+    bool reachTheCode(ArchiveAccount &waiting) {
+        service().script(accountpaths::login,
+                         ScriptedAnswer::json({{"status", "mfa_required"}, {"challenge_id", challenge20}}));
+        const auto result = finish(waiting.signIn(QStringLiteral("reader"), QStringLiteral("secret")));
+        return !result.error && waiting.isWaitingForCode();
+    }
+
     // Checks every part of a session is gone, the account is idle, the error code matches (an
     // empty string means none), and the vault holds no token.
     void verifySignedOutWithoutSession(const QString &code) {
@@ -138,14 +147,11 @@
     // mfa_required leaves the account waiting with no token and no vault use. The mfa path is
     // scripted twice, first with a wrong-code answer and then with a token, to exercise a retry.
     void signInWithCode() {
-        service().script(accountpaths::login,
-                         ScriptedAnswer::json({{"status", "mfa_required"}, {"challenge_id", challenge20}}));
         service().script(accountpaths::loginMfa, ScriptedAnswer::json({{"error", "otp_invalid"}}, 400));
         service().script(accountpaths::loginMfa, ScriptedAnswer::json({{"session_token", goodToken}}));
         m_fixture->scriptProfile();
 
-        QVERIFY(!finish(account().signIn(QStringLiteral("reader"), QStringLiteral("secret"))).error);
-        QVERIFY(account().isWaitingForCode());
+        QVERIFY(reachTheCode(account()));
         QCOMPARE(account().challengeId(), challenge20);
         QVERIFY(!account().sessionToken());
         QVERIFY(vault().operations.isEmpty());
@@ -162,7 +168,14 @@
 
         // The second scripted mfa answer carries the token: the challenge and the earlier error
         // are both cleared.
+        const QList<Snapshot> *notified = recordNotifications(account());
         QVERIFY(!finish(account().completeSignIn(QStringLiteral("654321"))).error);
+        const ReceivedRequest &asked = service().received().last();
+        QCOMPARE(asked.target, accountpaths::profile.toUtf8());
+        QCOMPARE(asked.header("authorization"), "Bearer " + goodToken.toUtf8());
+        QVERIFY(notified->size() >= 2);
+        QVERIFY(notified->first().busy && notified->first().waiting);
+        QVERIFY(!notified->last().busy && notified->last().signedIn && !notified->last().waiting);
         QVERIFY(account().isSignedIn());
         QVERIFY(!account().challengeId());
         QVERIFY(!account().errorCode());
@@ -268,6 +281,74 @@
         }
     }
 
+    // Columns: the answer to the code, which gives no usable token, and the error code.
+    void failedCodeKeepsTheChallenge_data() {
+        QTest::addColumn<ScriptedAnswer>("answer");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("rate limited") << ScriptedAnswer::json({{"ok", false}, {"error", "rate_limited"}})
+                                      << "accountRateLimited";
+        QTest::newRow("service fails") << ScriptedAnswer::raw(500, "<html>down</html>")
+                                       << "accountUnavailable";
+        QTest::newRow("no token") << ScriptedAnswer::json({{"status", "ok"}}) << "accountUnavailable";
+        QTest::newRow("token of 47 characters")
+            << ScriptedAnswer::json({{"session_token", goodToken.left(47)}}) << "accountUnavailable";
+        QTest::newRow("token with a dot")
+            << ScriptedAnswer::json({{"session_token", goodToken.left(50) + QLatin1Char('.')}})
+            << "accountUnavailable";
+    }
+    // The account goes back to waiting with the same challenge, and the next code signs in.
+    void failedCodeKeepsTheChallenge() {
+        QFETCH(ScriptedAnswer, answer);
+        QFETCH(QString, code);
+        service().script(accountpaths::loginMfa, answer);
+        service().script(accountpaths::loginMfa, ScriptedAnswer::json({{"session_token", goodToken}}));
+        m_fixture->scriptProfile();
+        QVERIFY(reachTheCode(account()));
+        const QList<Snapshot> *notified = recordNotifications(account());
+
+        QVERIFY(!finish(account().completeSignIn(QStringLiteral("123456"))).error);
+        QVERIFY(account().isWaitingForCode());
+        QCOMPARE(account().challengeId(), challenge20);
+        verifySignedOutWithoutSession(code);
+        QVERIFY(notified->size() >= 2);
+        QVERIFY(notified->first().busy && notified->first().waiting);
+        QVERIFY(!notified->last().busy && notified->last().waiting);
+
+        QVERIFY(!finish(account().completeSignIn(QStringLiteral("654321"))).error);
+        QVERIFY(account().isSignedIn());
+        QVERIFY(!account().challengeId());
+        QVERIFY(!account().errorCode());
+        QCOMPARE(vault().token, goodToken);
+    }
+
+    // Columns: the profile answer, whether the vault write fails, and the error code.
+    void rightCodeWithoutProfileOrStorageKeepsNoSession_data() {
+        QTest::addColumn<ScriptedAnswer>("profile");
+        QTest::addColumn<bool>("storageFails");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("profile refused")
+            << ScriptedAnswer::json({{"error", "authentication_required"}}, 401) << false << "accountExpired";
+        QTest::newRow("empty user name")
+            << ScriptedAnswer::json({{"username", ""}, {"email", "a@b.c"}}) << false << "accountUnavailable";
+        QTest::newRow("no e-mail") << ScriptedAnswer::json({{"username", "reader"}}) << false
+                                   << "accountUnavailable";
+        QTest::newRow("token cannot be stored")
+            << ScriptedAnswer::json({{"username", "reader"}, {"email", ""}}) << true << "accountStorage";
+    }
+    // The service accepts the code and gives a token, but the session cannot be completed.
+    void rightCodeWithoutProfileOrStorageKeepsNoSession() {
+        QFETCH(ScriptedAnswer, profile);
+        QFETCH(bool, storageFails);
+        QFETCH(QString, code);
+        service().script(accountpaths::loginMfa, ScriptedAnswer::json({{"session_token", goodToken}}));
+        service().script(accountpaths::profile, profile);
+        vault().failWrite = storageFails;
+        QVERIFY(reachTheCode(account()));
+
+        QVERIFY(!finish(account().completeSignIn(QStringLiteral("123456"))).error);
+        verifySignedOutWithoutSession(code);
+    }
+
     // The second signIn fails, yet the pending challenge from the first is still dropped.
     void newSignInEndsAPendingChallenge() {
         service().script(accountpaths::login,
@@ -282,12 +363,22 @@
 
     // Without a pending challenge completeSignIn returns at once: no changed signal, no connection
     // and no busy state.
+    void completeSignInWithoutChallengeDoesNothing_data() {
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("signed out") << false;
+        QTest::newRow("signed in") << true;
+    }
     void completeSignInWithoutChallengeDoesNothing() {
+        QFETCH(bool, signedIn);
+        if (signedIn)
+            QVERIFY(m_fixture->restoreSignedIn());
         QSignalSpy changed(&account(), &ArchiveAccount::changed);
         QVERIFY(!finish(account().completeSignIn(QStringLiteral("123456"))).error);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(service().connections(), 0);
         QVERIFY(!account().busy());
+        QCOMPARE(account().isSignedIn(), signedIn);
+        QVERIFY(vault().operations.isEmpty());
     }
 
     // Columns: the stored token, the profile answer, whether the service is down, whether vault
@@ -543,15 +634,26 @@
         QVERIFY(!account().errorCode());
     }
 
-    // The account is destroyed while its sign-in task is still pending. The task must still
-    // finish, and no token may be written to the shared vault.
+    // The account is destroyed while its password or its one-time code is still being checked. The
+    // task must still finish, and no token may be written to the shared vault.
+    void operationEndingAfterTheAccountIsGoneChangesNothing_data() {
+        QTest::addColumn<bool>("withCode");
+        QTest::newRow("password") << false;
+        QTest::newRow("one-time code") << true;
+    }
     void operationEndingAfterTheAccountIsGoneChangesNothing() {
-        service().script(accountpaths::login, ScriptedAnswer::json({{"session_token", goodToken}}));
+        QFETCH(bool, withCode);
+        service().script(withCode ? accountpaths::loginMfa : accountpaths::login,
+                         ScriptedAnswer::json({{"session_token", goodToken}}));
         m_fixture->scriptProfile();
         auto account = m_fixture->makeAccount(service().origin(), true);
-        QCoro::Task<> signIn = account->signIn(QStringLiteral("reader"), QStringLiteral("secret"));
+        if (withCode)
+            QVERIFY(reachTheCode(*account));
+        QCoro::Task<> step = withCode
+                                 ? account->completeSignIn(QStringLiteral("123456"))
+                                 : account->signIn(QStringLiteral("reader"), QStringLiteral("secret"));
         account.reset();
-        const auto result = finish(std::move(signIn));
+        const auto result = finish(std::move(step));
         QVERIFY(result.done);
         QVERIFY(!vault().token);
     }
